When the XML-RPC fuzz target stops, it often leaves too little to work from. If our encoder refuses a value that the reader accepted, or the reader refuses our own encoding, the run dies on an uncaught exception with no rule named and no bytes shown. Several other checks name the rule but print neither the answer nor the piece size, and a mismatch far into a long body cannot be seen. Each stop from these checks should show what it happened on. A refusal by the HTTP parser or the XML-RPC reader that gives no reason should also count as a failure.

The worst gap is in `CheckXml`. After the reader accepts a body, the function encodes the value with `XmlRpcCallBody`, cuts the parameter out of the call and reads the result with `ReadXmlRpcAnswer`. Both of these functions throw `Error`, and nothing in that stretch catches it. The comment even says that the run fails there. It does fail, but only because the exception leaves the function, so `FUZZ_REQUIRE` never names a rule and never prints the bytes involved.

Take the body of an answer holding the int 5. If a change to the encoder made it write an int the reader no longer takes, the present lines would throw at the `reread` line. The check below it, which prints `answer` and `encoded`, would never run. With the new lines the same input stops on a named rule and prints the answer, the encoding and the reader's error text.

I want a small helper that runs an action and returns false with the exception's text when it throws. A catch block containing `FUZZ_REQUIRE(false, ...)` would also work, but the macro prints its condition, and "broken: false" tells nobody anything. A named bool such as `reads` or `polled` gives a sensible line there. The helper returns a bool and does not leave callers to test the text for emptiness, because an exception with an empty message must still count as a failure.

The helper catches `std::exception`, not just `Error`. If the encoder stopped writing `<param>` as expected, `find` would return `npos` and `substr` would throw `std::out_of_range`, which is the same kind of silent stop. Encoding, cutting and rereading go into one action, since the printed `encoded` text already separates the cases: it is empty when the encoder or the cutting failed, and filled when the reader refused it. I don't want one catch around the whole target, because by then the intermediate text is gone.

The two catch blocks that accept a refusal deserve a check of their own. Both `HttpAnswerParser` and `ReadXmlRpcAnswer` are documented to throw `Error` naming what was wrong, yet the target accepts an empty message without complaint. The channel callback already demands a non-empty `error` from a failed call, so asking the same of the parser and the reader is consistent. I stop short of requiring the same text from a whole and a piecewise parse, because the header promises no such thing and the messages may well differ.

In `ParseHttp` the check on how much `Feed` takes prints nothing beyond the rule. Suppose `piece` is 5 and the parser takes 3 bytes at the start without being done. Today the output is the condition and the rule. Afterwards it also says "took 3 of 5 bytes at 0", followed by the answer and the piece size. The bound on the body gets the same treatment, with the body's actual size. The answer and the piece size belong together in every such message, so a second small helper prints both.

The comparison of `whole` and `pieces` prints both results, but `PrintBytes` quotes at most 200 bytes of each. Say both results begin with the 8 characters "200 340\n", followed by a 300-byte body, and they differ only at body offset 250. The present output shows two identical quotations, each ending in dots. I keep those, since they show the status and the count, and add the offset of the first difference, here 258, with both results quoted from there on. `std::ranges::mismatch` gives that offset, and it is safe when one result is a prefix of the other, because `substr` accepts an offset equal to the size. It runs only once the check has failed, so ordinary inputs pay nothing.

In `CheckChannel` the callback folds `++completed` into its condition. The counter starts at 0, so that part is never false and only clutters the printed condition. I move the increment to its own statement, which leaves the rule as strict as before. An exception out of `Poll` is a stop without a rule today, so the polling loop goes through the helper too, with its times and bounds untouched. The completion check also gains `channel.status()`, which says why the other side is considered not to be answering.

None of this should make a sound program fail. An exception that would now break `reads` or `polled` already ends the run today. The only new demands are the two non-empty messages, and they rest on what the headers promise.

The existing corpus is the right test, and it should pass unchanged. To see the messages themselves, it is enough to break the encoder or the parser locally and check that the output names the rule and shows the bytes. The new code needs `<exception>`, and I include `<cstdio>` as well, because `std::fprintf` is now used in more places.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/error.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What a failed check was looking at: the answer and the size of its pieces.
+void PrintAnswer(std::string_view bytes, std::size_t piece) {
+  PrintBytes("answer", bytes);
+  std::fprintf(stderr, "  in pieces of %zu bytes\n", piece);
+}
+
+// Runs `action`; false, with the exception's text in `error`, when it throws.
+template <typename F>
+bool Completes(F&& action, std::string& error) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    return error = e.what(), false;
+  }
+}
+
 // The status, bytes taken and body the parser reads fed `piece` bytes at a time; "" and why.
 std::string ParseHttp(std::string_view bytes, std::size_t piece, std::string& error) {
   HttpAnswerParser parser;
@@ -26,14 +45,18 @@
   try {
     while (used < bytes.size() && !parser.done()) {
       const std::size_t given = std::min(piece, bytes.size() - used), took = parser.Feed(bytes.substr(used, given));
-      FUZZ_REQUIRE(took <= given && (took == given || parser.done()), "the parser takes what it is given");
+      FUZZ_REQUIRE(took <= given && (took == given || parser.done()), "the parser takes what it is given",
+                   std::fprintf(stderr, "  took %zu of %zu bytes at %zu\n", took, given, used); PrintAnswer(bytes, piece));
       used += took;
     }
     if (!parser.done()) parser.FeedClose();
-    FUZZ_REQUIRE(parser.body().size() <= HttpAnswerParser::kMaxBody, "a body is bounded");
+    FUZZ_REQUIRE(parser.body().size() <= HttpAnswerParser::kMaxBody, "a body is bounded",
+                 std::fprintf(stderr, "  a body of %zu bytes\n", parser.body().size()); PrintAnswer(bytes, piece));
     return std::to_string(parser.status()) + " " + std::to_string(used) + "\n" + parser.body();
   } catch (const Error& e) {
-    return error = e.what(), "";
+    error = e.what();
+    FUZZ_REQUIRE(!error.empty(), "a refused answer says why", PrintAnswer(bytes, piece));
+    return "";
   }
 }
 
@@ -50,15 +73,22 @@
   XmlRpcAnswer answer;
   try {
     answer = ReadXmlRpcAnswer(body);
-  } catch (const Error&) {
-    return;  // refusing is the reader's right; accepting binds it to the value
+  } catch (const Error& e) {
+    FUZZ_REQUIRE(*e.what() != '\0', "a refused body says why", PrintBytes("answer", body));
+    return;  // refusing with a reason is the reader's right; accepting binds it to the value
   }
   (void)answer.value.Describe();
   if (answer.fault || HasNul(answer.value)) return;
-  const std::string call = XmlRpcCallBody("m", {answer.value});  // our encoder's <param>, as an answer
-  const std::size_t from = call.find("<param>"), to = call.rfind("</params>");
-  const std::string again = "<methodResponse><params>" + call.substr(from, to - from) + "</params></methodResponse>";
-  const XmlRpcAnswer reread = ReadXmlRpcAnswer(again);  // our own encoding reads back, or the run fails here
+  std::string again, error;
+  XmlRpcAnswer reread;
+  const bool reads = Completes([&] {
+    const std::string call = XmlRpcCallBody("m", {answer.value});  // our encoder's <param>, as an answer
+    const std::size_t from = call.find("<param>"), to = call.rfind("</params>");
+    again = "<methodResponse><params>" + call.substr(from, to - from) + "</params></methodResponse>";
+    reread = ReadXmlRpcAnswer(again);
+  }, error);
+  FUZZ_REQUIRE(reads, "a value that was read is encoded and read again", PrintBytes("answer", body);
+               PrintBytes("encoded", again); PrintBytes("error", error));
   FUZZ_REQUIRE(reread.value == answer.value, "a value survives encoding and reading",
                PrintBytes("answer", body); PrintBytes("encoded", again));
 }
@@ -84,11 +114,18 @@
   RpcChannel channel(port, {});
   int completed = 0;
   channel.Call("fldigi.version", {}, [&](const RpcResult& r) {
-    FUZZ_REQUIRE(++completed && (r.outcome != RpcResult::Outcome::kFailed || !r.error.empty()), "a failure says why");
+    ++completed;
+    FUZZ_REQUIRE(r.outcome != RpcResult::Outcome::kFailed || !r.error.empty(), "a failure says why",
+                 PrintAnswer(answer, piece));
   });
-  for (std::int64_t now = 25; now <= 1600 && completed == 0; now += 25) channel.Poll(now);
+  std::string error;
+  const bool polled = Completes([&] {
+    for (std::int64_t now = 25; now <= 1600 && completed == 0; now += 25) channel.Poll(now);
+  }, error);
+  FUZZ_REQUIRE(polled, "polling throws nothing", PrintBytes("error", error); PrintAnswer(answer, piece));
   FUZZ_REQUIRE(completed == 1, "the call completes once within its time limit",
-               std::fprintf(stderr, "  %d completions\n", completed));
+               std::fprintf(stderr, "  %d completions\n", completed);
+               PrintBytes("channel status", channel.status()); PrintAnswer(answer, piece));
 }
 
 }  // namespace
@@ -101,7 +138,10 @@
   std::string whole_error, pieces_error;
   const std::string whole = ParseHttp(bytes, bytes.size() + 1, whole_error), pieces = ParseHttp(bytes, piece, pieces_error);
   FUZZ_REQUIRE(whole == pieces, "an answer reads the same in pieces as whole", PrintBytes("whole", whole);
-               PrintBytes("pieces", pieces); PrintBytes("whole error", whole_error); PrintBytes("pieces error", pieces_error));
+               PrintBytes("pieces", pieces); PrintBytes("whole error", whole_error); PrintBytes("pieces error", pieces_error);
+               const auto same = static_cast<std::size_t>(std::ranges::mismatch(whole, pieces).in1 - whole.begin());
+               std::fprintf(stderr, "  first difference at %zu\n", same); PrintBytes("whole from there", whole.substr(same));
+               PrintBytes("pieces from there", pieces.substr(same)); PrintAnswer(bytes, piece));
   CheckXml(bytes);
   if (!whole.empty()) CheckXml(whole.substr(whole.find('\n') + 1));
   CheckChannel(bytes, piece);
